The frame-by-frame making of the preview page is hard to follow. on_step works out what a frame has to do by comparing next_step_ with sums at several points, and buries the read-back and the half-size reduction in the same branch. The zoom at which the half-size copy takes over is a bare number. Please restructure this so that the order of the work can be read in one place and each piece of pixel work stands on its own. What each frame does, draws and leaves in memory must stay as it is today.

on_step carries a whole schedule in one integer. While next_step_ is below the renderer's step count, a frame draws one layer. After that, as long as next_step_ is below steps + 1 + kReadBackFrames, the frame belongs to the read-back. Beyond that, the function only polls the worker that makes the half-size copy. To learn what a given frame does, I have to evaluate these conditions in my head, because no line states the order.

The read-back branch is the hardest part. It computes part as next_step_++ - steps, so the counter moves in the middle of an expression. Part 0 means allocating memory, and parts 1 to kReadBackFrames mean reading rows. The row formula therefore needs part - 1 for its top and part for its bottom. One variable selects the kind of work and also numbers the bands from one, which invites an off-by-one mistake.

The same branch also holds work that has nothing to do with scheduling. It sets the dimensions and size of a bitmap, computes a byte offset for std::copy, and contains a lambda that reduces the page and forces its alpha to 255. These are plain operations on pixels. They need no state of the component beyond the picture they work on, so they can stand outside on_step.

I separate the question of what this frame does from the doing. A small function, next_work, takes the number of steps done, the number of layers and the number of bands. It returns the kind of work and an index. The kinds are drawing a layer, making room in memory, reading a band and taking the half-size copy. Their enumeration follows the order in which the frames reach them, so the schedule becomes something to read rather than to derive.

Take a renderer with three steps as the first example. Today next_step_ values 0 to 2 draw layers, and value 3 gives part 0, which allocates. Values 4 to 7 give parts 1 to 4, since PreviewPage sets kReadBackFrames to 4. With next_work, value 3 gives MakeRoom, values 4 to 7 give ReadBand with indices 0 to 3, and value 8 gives TakeHalf. Every value leads to the same work as before, and only the numbering of the bands now starts at zero.

The rows come out the same too. The page is 3508 pixels high, so part 2 today reads from 3508 * 1 / 4 = 877 to 3508 * 2 / 4 = 1754. Band 1 in read_band computes 3508 * 1 / 4 and 3508 * (1 + 1) / 4, which are again 877 and 1754. The last band ends at 3508, so no row is left out. The division still happens after the multiplication, so the boundaries would also meet for a height that does not divide evenly.

The counter needs care, because settled() in the class compares next_step_ with the step count plus one plus kReadBackFrames. The counter must therefore still advance once for each layer, once for the allocation and once for each band, and stop there. I advance it in a single place, for every kind of work except TakeHalf, before the work is done. In the drawing branch, next_step_ == layers is then true exactly after the last layer, so ready_ turns true in the same frame as it does now.

A failed band is the edge case most easily broken. Today, when the width of the rows does not match the page, reading_ is reset, and the remaining read-back frames return early while the counter goes on. That has to stay, otherwise settled() would never become true after a failure. Because the counter moves before the ReadBand branch checks reading_, a missing bitmap still uses up its frames and starts no reduction.

read_band reports failure through its return value and leaves the page alone in that case, since the width check comes before the copy. It does not select the render target itself. on_step keeps set_target(full_) and set_target(nullptr) around the call, next to the same pair around draw_step. The copy now happens before the target is set back, but it touches only memory, so the order of the graphics calls does not change.

For the destination of the copy I use Bitmap::at(0, top) instead of an iterator plus a cast offset. For the second band both give byte 877 * 2480 * 4 of the buffer. The helper takes the width and height from the bitmap it fills, so the rectangle it requests and the memory it writes to cannot disagree. The page dimensions in whole pixels are named once and serve both create_target and the allocation.

The reduction moves into reduce_to_half with its alpha loop and the comment that explains it. The lambda given to std::async still captures pixels_ by value as a shared pointer, so the worker keeps the page alive even if the component drops its own reference. The helper only borrows that bitmap for the length of the call, and the lambda outlives the call. Nothing about the lifetime of the page changes.

Private member functions for each stage would be the obvious alternative, but they would change the class declaration for helpers that nobody outside this code needs. They would also leave each helper free to touch next_step_ and ready_, which is the kind of mixing I want to end. With free functions in the unnamed namespace, the signatures show what each operation reads and writes, and none of them can change next_step_ or ready_. A stored stage variable would be a second record of progress that has to agree with next_step_, so I derive the stage instead.

In on_draw the threshold 0.6f decides between the half-size and the full-size picture without saying why. I give it the name kHalfSizeZoom, with a note that the full-size page would alias there. The comparison stays <=. A view 2480 units wide has a zoom of 720 / 2480, about 0.29, and still gets the half-size copy once it exists. A view 720 units wide has a zoom of 1 and still gets the full picture.

A test should pin down the sequence seen from outside. full_page() stays null until the frame that draws the last layer, and page_pixels() stays null until the last of the four bands has been read. The four read rectangles should start at rows 0, 877, 1754 and 2631. A renderer with four steps deserves its own run, since its allocation falls on counter value 4. A canvas that returns an empty bitmap for one band should leave page_pixels() null and still let settled() become true.

@@ -14,6 +14,56 @@
 constexpr Color kBusyPaper = rgb(0xF2F3F5);
 constexpr Color kBusyDot = rgb(0xC5CBD3);
 constexpr Color kBusyDotLit = rgb(0x3A6EA5);
+constexpr int kPagePixelsWide = int(kPageWidth), kPagePixelsHigh = int(kPageHeight);
+// Up to this zoom the half-size copy is drawn: the full-size page would alias there.
+constexpr float kHalfSizeZoom = 0.6f;
+
+// What one frame does towards the page's pictures, in the order the frames come to it.
+enum class Work {
+  DrawLayer,  // draw layer `index` into the full-size picture
+  MakeRoom,   // allocate the memory the page is read back into
+  ReadBand,   // read band `index` of the page's rows into that memory
+  TakeHalf,   // take the half-size copy once its worker has finished
+};
+struct FrameWork {
+  Work work;
+  int index;
+};
+
+// The work that follows the first `done` steps, for a page of `layers` read back in `bands`.
+FrameWork next_work(int done, int layers, int bands) {
+  if (done < layers) return {Work::DrawLayer, done};
+  if (done == layers) return {Work::MakeRoom, 0};
+  const int band = done - layers - 1;
+  if (band < bands) return {Work::ReadBand, band};
+  return {Work::TakeHalf, 0};
+}
+
+std::shared_ptr<Bitmap> make_page_memory() {
+  auto page = std::make_shared<Bitmap>();
+  page->width = kPagePixelsWide;
+  page->height = kPagePixelsHigh;
+  page->rgba.resize(size_t(page->width) * size_t(page->height) * 4);
+  return page;
+}
+
+// Reads band `band` (from 0, top to bottom) of `bands` from the current target into the same
+// rows of `page`. False, with `page` unchanged, when the rows could not be read.
+bool read_band(Graphics& gfx, int band, int bands, Bitmap& page) {
+  const int top = page.height * band / bands, bottom = page.height * (band + 1) / bands;
+  const Bitmap rows = gfx.read_pixels(RectI{0, top, page.width, bottom - top});
+  if (rows.width != page.width) return false;
+  std::copy(rows.rgba.begin(), rows.rgba.end(), page.at(0, top));
+  return true;
+}
+
+// The half-size copy of the page (slow: made on a worker thread).
+Bitmap reduce_to_half(const Bitmap& page) {
+  Bitmap half = downscale_area(page, page.width / 2, page.height / 2);
+  // The page is painted everywhere: keep it solid whatever alpha the blending left.
+  for (size_t i = 3; i < half.rgba.size(); i += 4) half.rgba[i] = 255;
+  return half;
+}
 
 }  // namespace
 
@@ -44,7 +94,7 @@
   half_.reset();
   pixels_.reset();
   reading_.reset();
-  full_ = gfx.create_target(int(kPageWidth), int(kPageHeight), true);
+  full_ = gfx.create_target(kPagePixelsWide, kPagePixelsHigh, true);
 }
 
 void PreviewPage::on_step() {
@@ -62,45 +112,34 @@
     opening_ = false;  // the frame that opens the screen does only that
     return;
   }
-  const int steps = renderer_->step_count();
-  if (next_step_ < steps) {
+  const int layers = renderer_->step_count();
+  const FrameWork now = next_work(next_step_, layers, kReadBackFrames);
+  if (now.work != Work::TakeHalf) ++next_step_;
+  if (now.work == Work::DrawLayer) {
     // One layer a frame: each takes a fraction of what the whole page would block a frame for.
     ++busy_frames_;
     gfx.set_target(full_);
-    renderer_->draw_step(gfx, next_step_++);
+    renderer_->draw_step(gfx, now.index);
     gfx.set_target(nullptr);
-    ready_ = next_step_ == steps;
+    ready_ = next_step_ == layers;
     return;
   }
-  const int page_w = int(kPageWidth), page_h = int(kPageHeight);
-  if (next_step_ < steps + 1 + kReadBackFrames) {
-    // Read back in parts over a few frames: first the memory, then a part of the rows a frame.
-    int part = next_step_++ - steps;
-    if (part == 0) {
-      reading_ = std::make_shared<Bitmap>();
-      reading_->width = page_w;
-      reading_->height = page_h;
-      reading_->rgba.resize(size_t(page_w) * size_t(page_h) * 4);
-      return;
-    }
-    if (!reading_) return;
-    int top = page_h * (part - 1) / kReadBackFrames, bottom = page_h * part / kReadBackFrames;
+  if (now.work == Work::MakeRoom) {
+    reading_ = make_page_memory();
+    return;
+  }
+  if (now.work == Work::ReadBand) {
+    if (!reading_) return;  // an earlier band could not be read
     gfx.set_target(full_);
-    Bitmap rows = gfx.read_pixels(RectI{0, top, page_w, bottom - top});
+    const bool read = read_band(gfx, now.index, kReadBackFrames, *reading_);
     gfx.set_target(nullptr);
-    if (rows.width != page_w) {
+    if (!read) {
       reading_.reset();
       return;
     }
-    std::copy(rows.rgba.begin(), rows.rgba.end(), reading_->rgba.begin() + ptrdiff_t(size_t(top) * size_t(page_w) * 4));
-    if (part < kReadBackFrames) return;
+    if (now.index + 1 < kReadBackFrames) return;
     pixels_ = std::move(reading_);
-    reducing_ = std::async(std::launch::async, [page = pixels_] {
-      Bitmap half = downscale_area(*page, page->width / 2, page->height / 2);
-      // The page is painted everywhere: keep it solid whatever alpha the blending left.
-      for (size_t i = 3; i < half.rgba.size(); i += 4) half.rgba[i] = 255;
-      return half;
-    });
+    reducing_ = std::async(std::launch::async, [page = pixels_] { return reduce_to_half(*page); });
     return;
   }
   if (reducing_.valid() && reducing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -136,7 +175,7 @@
   // Canvas pixels per world unit of the current view.
   float zoom = screen && screen->view ? 720.f / screen->view->w : 1.f;
   ImageDraw how;
-  if (half_ && zoom <= 0.6f) {
+  if (half_ && zoom <= kHalfSizeZoom) {
     how.xscale = how.yscale = 2;
     canvas.draw_image(*half_, how);
   } else {
